The generator tests check saving through SaveIfChanged, but they never call several other functions that their headers declare: SaveText, ReadTextLines, FindLineBreak, AppendJoinedLines, AddFailure and SetKeepLines. A regression there, such as a file that appeared meanwhile being overwritten without a comparison, would pass unnoticed.

Please cover these functions as their headers describe them. For SaveText that includes its outcomes, the known-missing hint, the was-missing answer, and what happens when a replace or a read fails. For the report it includes a log that does not keep its lines. Existing checks stay as they are, and the program does not change.

The headers behind these tests promise more than the tests ask for. JoinLines is pinned on a list with an empty line in the middle and on an empty list, and SaveIfChanged is pinned on the bytes it writes and the log it leaves. SaveText, ReadTextLines, FindLineBreak, AppendJoinedLines, AddFailure and SetKeepLines are declared beside them, and no check calls any of them. That is the gap I want to close, with tests only.

SaveText matters most, because its contract goes beyond that of SaveIfChanged. It takes text that is already joined, writes no log, accepts a knownMissing hint and can report through wasMissing whether the file was absent. SaveIfChanged has neither of the last two parameters, so its tests cannot exercise them directly. The two functions probably share most of their code, but a test should not depend on that.

For wasMissing I want one short sequence on one path. Saving "a\r\n" to an absent file gives Written and true. Saving the same text again gives Unchanged and false. Saving "b\r\n" gives Written and still false, because this is a rewrite and not a new file. The variable starts as false, so the first check cannot pass by accident, and the second one needs it to be cleared again.

The same test ends with an empty text for a second path that does not exist. No lines equal no lines, so the result is Unchanged, wasMissing is true and no file appears. This combination is useful because Unchanged on its own could suggest that a file is there. I pass a default-constructed std::string_view, which says "no text" directly, and I include the header for that type because the new tests name it themselves.

The knownMissing hint has two halves. The first is that the read attempt is spared, which an outcome alone cannot show: a version that ignores the hint and reads anyway would also return Written. I therefore need to count reads. FileSystem is the seam meant for this purpose, and its base operations already work on the disk, so a small subclass that overrides ReadAll, increments a counter and forwards the call is enough.

Overriding ReadAll rather than Read is deliberate. The header says that the base class makes Read out of ReadAll and FileExists, and that replacements of those are honoured, so a read through either function reaches the counter. DiskFileSystem would not do as a base: it is final, and it answers Read with one call of its own. The FaultyFs member of the fault fixture serves to make operations fail, so I leave it to that job.

A count of zero proves little if the counter never works. After the hinted save I therefore save the same text once more without the hint. The file now exists, so the comparison has to read it, the result is Unchanged and the counter must be above zero. I check for more than zero and not for exactly one, because the number of reads that a comparison takes is not something the header promises.

The second half of the hint is what happens when it is wrong. The header says that a file which appeared meanwhile is compared as usual. I put "a\n" on disk, age it, and save "a\r\n" with the hint set. The lines are equal, so the expected result is Unchanged, with the bytes still "a\n" and the modification time as it was. An unconditional overwrite would turn the bytes into "a\r\n" and fail the test. Saving "b\r\n" with the same hint must then give Written and the new bytes.

On failures, SaveText should separate the two kinds just as SaveIfChanged does. With failRenames set, replacing "alt\r\n" by "neu\r\n" returns Failed. With failReads set as well, the same call throws BuildAbort, since an existing file that cannot be read ends the build. Both flags can stay on for the second step, because the comparison comes before any write. One check at the end shows that "alt\r\n" survived both attempts.

ReadTextLines gets two tests in the fixture that already has a disk and a path. The first saves three lines, among them the byte \xE4, and expects to read the same three lines back. It then puts "<p>\ra\n\xE4" on disk, with a lone CR, a lone LF and no final break, and expects the same list again. This checks the reading side by itself, whereas the existing check on a new file looks at the raw bytes.

The second test covers a missing file, where the two functions differ on purpose. SaveIfChanged takes an absent file as having no lines, but ReadTextLines is for templates and must throw. I compare the text of the exception with CannotReadMessage(path), because the header defines the message through that function. The German wording itself is already spelled out in the check on an unreadable existing file, so repeating the literal would add nothing.

FindLineBreak is a search with a start position, so the risks are an off-by-one error and preferring one kind of break over the other. In "ab\r\ncd\ne\rf" the breaks stand at 2, 3, 6 and 8. Starting at 2 must return 2, and starting at 3 must return 3, which shows that the start position is included. Starting at 4 must return 6 although a CR follows at 8. Starting at 9, on the last letter, must return npos. I do not test a start beyond the end, since the header says nothing about it.

AppendJoinedLines exists so that callers can reuse a buffer, and the point to pin is that the buffer is not cleared. Starting from "x", appending "a" and "b" must give "xa\r\nb\r\n", and appending an empty list must leave that unchanged. A version that assigned to the buffer would give "a\r\nb\r\n" after the first step. The existing JoinLines checks cannot reveal that, because JoinLines returns a new string.

For the report, the existing test has its callback record Lines().size(), so it depends on lines being kept. A separate test suits the other mode better than an extension of that one. With SetKeepLines(false), I add "eins", report "zwei" through AddFailure and log a Failed outcome. The callback must see "eins", "zwei" and "Fehler!", Lines() must stay empty, and FailedFiles() must be 2. That number shows both that AddFailure counts and that counting does not depend on storing, which matters because a build compares this count before and after to know whether a file failed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TestSupport.h"
 #include "generator/BuildError.h"
@@ -43,6 +45,26 @@
     EXPECT_EQ(JoinLines({}), "");
 }
 
+// The search includes pos itself, and whichever of CR and LF comes first is found.
+TEST(TextLines, FindLineBreakStartsAtPos) {
+    const std::string_view text = "ab\r\ncd\ne\rf";
+    EXPECT_EQ(FindLineBreak(text, 0), 2u);
+    EXPECT_EQ(FindLineBreak(text, 2), 2u);
+    EXPECT_EQ(FindLineBreak(text, 3), 3u);
+    EXPECT_EQ(FindLineBreak(text, 4), 6u);
+    EXPECT_EQ(FindLineBreak(text, 7), 8u);
+    EXPECT_EQ(FindLineBreak(text, 9), std::string_view::npos);
+}
+
+// The buffer keeps what it already holds, and an empty list appends nothing.
+TEST(TextLines, AppendJoinedLinesKeepsTheBuffer) {
+    std::string out = "x";
+    AppendJoinedLines({"a", "b"}, out);
+    EXPECT_EQ(out, "xa\r\nb\r\n");
+    AppendJoinedLines({}, out);
+    EXPECT_EQ(out, "xa\r\nb\r\n");
+}
+
 class SaveIfChangedTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -58,6 +80,25 @@
     EXPECT_EQ(test::ReadFile(path), "<p>\r\n\xE4\r\n");
     // Each save logs the path with "..." first and then one outcome line.
     EXPECT_EQ(report.Lines(), (TextLines{path + "...", "OK"}));
+}
+
+// What a save wrote reads back as the same lines, and so does the text with other breaks.
+TEST_F(SaveIfChangedTest, ReadTextLinesGivesTheSavedLines) {
+    const TextLines lines = {"<p>", "a", "\xE4"};
+    ASSERT_EQ(SaveIfChanged(disk, path, lines, report), SaveResult::Written);
+    EXPECT_EQ(ReadTextLines(disk, path), lines);
+    test::WriteFile(path, "<p>\ra\n\xE4");
+    EXPECT_EQ(ReadTextLines(disk, path), lines);
+}
+
+// SaveIfChanged takes a missing file as no lines, but ReadTextLines needs the file.
+TEST_F(SaveIfChangedTest, ReadTextLinesThrowsForMissingFile) {
+    try {
+        ReadTextLines(disk, path);
+        FAIL() << "no BuildAbort";
+    } catch (const BuildAbort& e) {
+        EXPECT_EQ(std::string(e.what()), CannotReadMessage(path));
+    }
 }
 
 // Lines are compared regardless of break style. On a match, neither the bytes nor the modification
@@ -115,6 +156,53 @@
     EXPECT_EQ(report.FailedFiles(), 1);
 }
 
+// wasMissing tells a new file from a rewritten one. An empty text creates no file here either.
+TEST_F(SaveIfChangedTest, SaveTextTellsNewFromRewritten) {
+    bool wasMissing = false;
+    EXPECT_EQ(SaveText(disk, path, "a\r\n", false, &wasMissing), SaveResult::Written);
+    EXPECT_TRUE(wasMissing);
+    EXPECT_EQ(SaveText(disk, path, "a\r\n", false, &wasMissing), SaveResult::Unchanged);
+    EXPECT_FALSE(wasMissing);
+    EXPECT_EQ(SaveText(disk, path, "b\r\n", false, &wasMissing), SaveResult::Written);
+    EXPECT_FALSE(wasMissing);
+    EXPECT_EQ(test::ReadFile(path), "b\r\n");
+    const std::string other = dir / "b.htm";
+    EXPECT_EQ(SaveText(disk, other, std::string_view{}, false, &wasMissing), SaveResult::Unchanged);
+    EXPECT_TRUE(wasMissing);
+    EXPECT_FALSE(test::Exists(other));
+}
+
+// Counts whole-file reads. The base class's Read goes through ReadAll, so it is counted too.
+class CountingFs : public FileSystem {
+  public:
+    bool ReadAll(const std::string& path, std::string& out) override {
+        ++reads;
+        return FileSystem::ReadAll(path, out);
+    }
+    int reads = 0;
+};
+
+// knownMissing spares the read. The second save shows that a comparison does raise the count.
+TEST_F(SaveIfChangedTest, KnownMissingFileIsWrittenWithoutReading) {
+    CountingFs counting;
+    EXPECT_EQ(SaveText(counting, path, "a\r\n", true), SaveResult::Written);
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(SaveText(counting, path, "a\r\n"), SaveResult::Unchanged);
+    EXPECT_GT(counting.reads, 0);
+}
+
+// A file that appeared after the caller looked is compared as usual, not blindly replaced.
+TEST_F(SaveIfChangedTest, KnownMissingStillComparesFileThatAppeared) {
+    test::WriteFile(path, "a\n");
+    test::AgeFile(path);
+    const long long before = test::MTimeNs(path);
+    EXPECT_EQ(SaveText(disk, path, "a\r\n", true), SaveResult::Unchanged);
+    EXPECT_EQ(test::ReadFile(path), "a\n");
+    EXPECT_EQ(test::MTimeNs(path), before);
+    EXPECT_EQ(SaveText(disk, path, "b\r\n", true), SaveResult::Written);
+    EXPECT_EQ(test::ReadFile(path), "b\r\n");
+}
+
 class SaveIfChangedFaultTest : public SaveIfChangedTest {
   protected:
     test::FaultyFs faulty;
@@ -144,6 +232,16 @@
     }
     EXPECT_EQ(test::ReadFile(path), "alt\r\n");
     EXPECT_EQ(report.Lines(), (TextLines{path + "..."}));
+}
+
+// SaveText keeps the two kinds of failure apart: a failed replace is a result, a failed read throws.
+TEST_F(SaveIfChangedFaultTest, SaveTextReturnsFailedButThrowsWhenUnreadable) {
+    test::WriteFile(path, "alt\r\n");
+    faulty.failRenames = true;
+    EXPECT_EQ(SaveText(faulty, path, "neu\r\n"), SaveResult::Failed);
+    faulty.failReads = true;
+    EXPECT_THROW(SaveText(faulty, path, "neu\r\n"), BuildAbort);
+    EXPECT_EQ(test::ReadFile(path), "alt\r\n");
 }
 
 // The count the callback sees already includes the new line, so the line is stored before the
@@ -161,5 +259,19 @@
     EXPECT_EQ(report.FailedFiles(), 1);
 }
 
+// Lines that are not kept still reach the callback, and failures still count.
+TEST(MakeReport, LinesNotKeptStillReachCallbackAndCount) {
+    MakeReport report;
+    std::vector<std::string> seen;
+    report.SetLineCallback([&](const std::string& l) { seen.push_back(l); });
+    report.SetKeepLines(false);
+    report.Add("eins");
+    report.AddFailure("zwei");
+    report.AddOutcome(SaveResult::Failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei", "Fehler!"}));
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_EQ(report.FailedFiles(), 2);
+}
+
 }  // namespace
 }  // namespace pagloom
